ReadSoundTrack shares its workings with the Ogg reader: it moves the reader's position for the duration and replaces the reader's cached chunk with the last chunk it touched. The reader then has to load its own chunk again, and cannot if the bulk read left an error in the payload archive. Each chunk loaded this way is also held in a string before it reaches the caller. A bulk read should leave the reader's position and cached chunk alone and deliver chunks that are not cached straight into the caller's buffer. Returned counts stay the same. After a short read, buffer bytes beyond the count are unspecified.

ReadSoundTrack is the bulk way into the sound track: the caller names an offset and a length and gets that stretch in its own buffer. Today it has no path of its own. It saves m_audioReadPosition in kept, sets the position to offset, calls CopyAudio until the length is reached or a call gives 0 or less, and then puts the position back. The position survives, because the whole run happens under the stream's lock.

The cached chunk does not survive. CopyAudio tests whether m_cachedChunk holds the read position and calls LoadAudioChunk when it does not. LoadAudioChunk empties m_cachedChunk, reads the record and fills m_cachedChunk with the new chunk. Nothing in ReadSoundTrack restores that, so after a bulk read the cache holds whichever chunk the bulk read loaded last, or nothing if the last load failed.

An example makes this concrete. Take a sound track of 250 bytes in chunks at offsets 0, 100 and 200, with the Ogg reader at position 40 and chunk 0 cached. ReadSoundTrack(100, buffer, 100) sets the position to 100, finds that the cache does not hold it, loads chunk 1 and returns 100. The position goes back to 40, but m_cachedChunkOffset is now 100. The reader's next read at 40 misses the cache and has to seek back and load chunk 0 a second time.

The failure case is worse than a wasted load. Suppose the record of chunk 2 cannot be read and the payload archive records an error. ReadSoundTrack(0, buffer, 250) returns 200 and leaves the cache empty. The archive's error is sticky, so the HasError check in LoadAudioChunk now refuses every later load. The reader at position 40 gets -1, although it had the rest of chunk 0 in memory before somebody else's bulk read.

There is also a plain cost. Each chunk that a bulk read loads goes through ReadBytesToString into a fresh string block, and its bytes presumably then get copied from there into the caller's buffer. For the Ogg reader that makes sense, because it asks for small pieces of the same chunk again and again. A bulk caller usually takes a chunk once. The LPV editing code copies the sound track block by block through this function and compares the result with the block size, so it pays for a block and a copy it does not need.

The smallest remedy would be to save m_cachedChunk and m_cachedChunkOffset next to kept and put them back at the end. Strings share their blocks, so that would be cheap. It would fix the reader's state but keep the detour through the string, and it would keep a design in which a bulk read borrows the reader's state and must remember to return all of it. I prefer that ReadSoundTrack does not touch that state in the first place.

So the loop gets its own steps. It first limits the request to the sound track: wanted is the smaller of length and what remains after offset, or 0 when offset is at or past the end. For each position it looks at the cached chunk and copies from it when the position lies inside. Otherwise it looks up the list entry, checks that the chunk has arrived, opens the record and reads the needed bytes straight to out + copied. The cache is read from, but never written.

The checks on a record must not exist twice. The kind, the offset that must match the entry, the size limit and the requirement that the chunk reaches the position are what makes untrusted data safe to use, and two copies of them would drift apart. I move them into a file-local function, OpenChunkRecord, which leaves the archive at the chunk's first byte and returns the byte count or -1. LoadAudioChunk uses it too, and takes m_cachedChunkOffset from the entry's time, which the function has just compared with the record's offset. The range test becomes ChunkHolds, shared by the cache test in CopyAudio, the bulk loop and the record check. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The arrival check and the list lookup do appear in both paths. LoadAudioChunk must tell a chunk that has not arrived from one that the list does not name, because its caller passes that result on. The bulk loop stops in either case with the count so far, exactly as it does today when CopyAudio gives 0 or -1. A further helper to share these few lines would carry more parameters than it saves, so I keep them in place and use AudioChunkEnd for the limit.

ReadBytesToString does one thing that a raw read does not: it refuses a block larger than what can still arrive and records the archive's error. ReadChunkPart keeps that by calling CanArrive for the whole chunk before it moves, even when only part of the chunk is wanted. Then it skips to the first wanted byte and reads exactly count bytes. A short skip, a short read or an archive error makes it return false, and the loop ends without counting that chunk. Because the read goes straight to the caller, such a failure can leave some bytes beyond the returned count; callers must use only the bytes that are counted.

A request that begins inside the cached chunk shows the two sources together. With chunk 0 cached, ReadSoundTrack(40, buffer, 100) copies 60 bytes from the cache. At position 100 the cache no longer holds the byte, so chunk 1 is opened with from equal to 0 and 40 bytes are read directly. The result is 100, as it is under the present loop, but the cache still holds chunk 0 where the present code leaves chunk 1. A request that starts at 230 for 50 bytes is limited to 20 by wanted, and one that starts at 250 returns 0.

There is a trade-off. If a caller asks for the same uncached chunk in many small pieces, each call now seeks to the record and reads its three counts again, while the present code would find the chunk in the cache from the second call on. I accept that, because ReadSoundTrack serves callers that take large blocks, and the Ogg reader, which does ask in small pieces, has ReadAudio. Sending partial chunks through the cache would bring back the very interference I want to remove.

With the damaged chunk 2 from before, the new loop still returns 200 for the full request and the archive's error still stands, since a bulk read does touch the archive. The difference is that chunk 0 stays cached, so the reader at position 40 can read on to offset 100 and fails only when it needs a chunk it does not have. If a record is merely not the one the list names, no archive error arises from that check, and the count returned is again the bytes before that chunk.

A test should cache a chunk through ReadAudio, run a bulk read over other chunks, and check that TellAudio is unchanged and that the following ReadAudio gives the right bytes. The same sequence with a last chunk cut off in the payload pins down the real gain, because the reader must still get the rest of its cached chunk. Beyond that, I would compare bulk reads with the known sound bytes for ranges that start inside a chunk, end inside one, cross several, and run past the end of the track, both with a cold cache and with one of the chunks cached.

@@ -1,12 +1,57 @@
 // The sound track of a laser-preview stream as the Ogg reader's data source: reading through the
-// audio chunks, seeking, and the read position.
+// audio chunks, seeking, and the read position; and the bulk reads of the sound track, which leave
+// the reader's position and cached chunk alone.
 
 #include "stream/LLaserPreviewStream.h"
+
+#include "stream/LLaserPreviewIndexEntry.h"
+#include "system/archive/LArchiveBase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether a chunk of `length` bytes at `offset` of the sound track holds the byte at `position`.
+bool ChunkHolds(int64_t offset, int32_t length, int32_t position) noexcept {
+    return position >= offset && position - offset < length;
+}
+
+// Moves `payload` to the first byte of the chunk that `entry` names and returns the chunk's byte
+// count. -1 unless the record is the one the entry names, its size checked before anything is
+// allocated or read for it, and holds `position` (a gap in the list, a chunk shorter than listed,
+// or a list out of order does not).
+int32_t OpenChunkRecord(LArchiveBase& payload, const LLaserPreviewIndexEntry& entry,
+                        int32_t position) noexcept {
+    static_cast<void>(payload.Seek(static_cast<int32_t>(entry.position)));
+    const int32_t kind = payload.ReadCount();
+    const int32_t offset = payload.ReadCount();
+    const int32_t bytes = payload.ReadCount();
+    if (payload.HasError() || kind != LLaserPreviewStream::kRecordAudio || offset != entry.time ||
+        bytes <= 0 || bytes > LLaserPreviewStream::kAudioChunkBytes ||
+        !ChunkHolds(offset, bytes, position)) {
+        return -1;
+    }
+    return bytes;
+}
+
+// Reads `count` bytes, from byte `from` on, of the chunk of `bytes` bytes that OpenChunkRecord
+// has just opened into `out`. False when the chunk cannot be there whole or the read fails; `out`
+// may then hold some of the bytes.
+bool ReadChunkPart(LArchiveBase& payload, int32_t bytes, int32_t from, uint8_t* out,
+                   int32_t count) noexcept {
+    if (!payload.CanArrive(static_cast<uint64_t>(bytes))) {
+        return false;
+    }
+    if (from > 0 && payload.SkipRaw(from, from) != from) {
+        return false;
+    }
+    return payload.ReadRaw(out, count, count) == count && !payload.HasError();
+}
+
+}  // namespace
 
 int64_t LLaserPreviewStream::ReadAudio(void* buffer, size_t size, size_t count) noexcept {
     LMutexGuard guard(&m_lock);
@@ -47,19 +92,42 @@
     if (offset < 0 || length < 0 || buffer == nullptr || !IsReading()) {
         return -1;
     }
-    // The chunks are read through the read position, which is put back afterwards.
-    const int32_t kept = m_audioReadPosition;
-    m_audioReadPosition = offset;
+    // The Ogg reader's read position and cached chunk stay as they are.
     auto* out = static_cast<uint8_t*>(buffer);
+    const int32_t wanted =
+        offset < m_soundTrackLength ? std::min(length, m_soundTrackLength - offset) : 0;
     int32_t copied = 0;
-    while (copied < length) {
-        const int64_t n = CopyAudio(out + copied, static_cast<uint64_t>(length - copied));
-        if (n <= 0) {
-            break;
-        }
-        copied += static_cast<int32_t>(n);
-    }
-    m_audioReadPosition = kept;
+    while (copied < wanted) {
+        const int32_t position = offset + copied;
+        const int32_t left = wanted - copied;
+        // The cached chunk gives the bytes it holds, but no other chunk takes its place.
+        if (ChunkHolds(m_cachedChunkOffset, m_cachedChunk.GetLength(), position)) {
+            const int32_t from = position - m_cachedChunkOffset;
+            const int32_t n = std::min(m_cachedChunk.GetLength() - from, left);
+            std::memcpy(out + copied, m_cachedChunk.CStr() + from, static_cast<size_t>(n));
+            copied += n;
+            continue;
+        }
+        // A chunk not listed, still to arrive or not as listed ends the read before it.
+        const LLaserPreviewIndexEntry* entry = m_audioList.FindByTime(position);
+        if (entry == nullptr) {
+            break;
+        }
+        const auto index = static_cast<int32_t>(entry - &m_audioList[0]);
+        if (m_availableSize != 0 && m_availableSize < AudioChunkEnd(index)) {
+            break;
+        }
+        const int32_t bytes = OpenChunkRecord(m_payload, *entry, position);
+        if (bytes <= 0) {
+            break;
+        }
+        const auto from = static_cast<int32_t>(position - entry->time);
+        const int32_t n = std::min(bytes - from, left);
+        if (!ReadChunkPart(m_payload, bytes, from, out + copied, n)) {
+            break;
+        }
+        copied += n;
+    }
     return copied;
 }
 
@@ -68,10 +136,7 @@
     if (position >= m_soundTrackLength) {
         return 0;
     }
-    const int32_t length = m_cachedChunk.GetLength();
-    const bool cached = length > 0 && position >= m_cachedChunkOffset &&
-                        int64_t{position} - m_cachedChunkOffset < length;
-    if (!cached) {
+    if (!ChunkHolds(m_cachedChunkOffset, m_cachedChunk.GetLength(), position)) {
         const int32_t loaded = LoadAudioChunk();
         if (loaded <= 0) {
             return loaded;
@@ -104,15 +169,8 @@
 
     m_cachedChunk = XAString<char>();
     m_cachedChunkOffset = 0;
-    static_cast<void>(m_payload.Seek(static_cast<int32_t>(entry->position)));
-    const int32_t kind = m_payload.ReadCount();
-    const int32_t offset = m_payload.ReadCount();
-    const int32_t bytes = m_payload.ReadCount();
-    // The record the entry names, its size checked before anything is allocated for it, and
-    // holding the read position (a gap in the list, a chunk shorter than listed, or a list out
-    // of order does not).
-    if (m_payload.HasError() || kind != kRecordAudio || offset != entry->time || bytes <= 0 ||
-        bytes > kAudioChunkBytes || offset > position || int64_t{offset} + bytes <= position) {
+    const int32_t bytes = OpenChunkRecord(m_payload, *entry, position);
+    if (bytes <= 0) {
         return -1;
     }
     m_payload.ReadBytesToString(m_cachedChunk, bytes);
@@ -120,7 +178,7 @@
         m_cachedChunk = XAString<char>();
         return -1;
     }
-    m_cachedChunkOffset = offset;
+    m_cachedChunkOffset = static_cast<int32_t>(entry->time);
     return 1;
 }
 
